When the fast engine blurs with the cross shape and merges the two arms in a separate pass, that pass compares one colour channel at a time, whatever instruction set the plan permits. The plan's SIMD level should count here too. From SSE2 upwards, in builds that target SSE2, the merge should handle whole registers of pixels at 8, 16 and float depth. The image must stay bit for bit the same, with alpha still the vertical arm's. A plan limited to scalar code, and the reference engine, must keep the plain loop, so that results can be compared.

ConvolvePlan carries a `simd` field that says how far the fast engine may go in instruction sets, but the merge of the cross's two arms never receives it. `Merge` takes only a bool, `onHostThreads`, which decides between one loop over the image and bands handed to the host's iterate callback. Both routes end in the same `MergeRows`, which makes three comparisons and up to three conditional stores per pixel. A plan that allows AVX2 therefore merges with the same code as a plan that allows nothing beyond scalar.

The merge is not always reached. The fast engine has a combined path for the cross that merges while it stores, and that path declines worlds that are not both 8-bit or both 16-bit. The separate merge is therefore probably what remains for float frames and for blurs under a control layer. Those are also the cases where the frame is walked once more after both arms are finished, so a faster walk is useful there.

The operation suits SIMD well, because every pixel is independent and each channel needs only a maximum. The complication is alpha, which must stay the vertical arm's while the three colours take the larger value. I compute the maximum over the whole register and then blend, taking the alpha lanes from the destination and the colour lanes from the maximum. Zeroing the alpha of the horizontal arm before the maximum would be shorter, but it fails for float: a destination alpha of -0.25 would become 0.

Each depth needs its own maximum. At 8 bits SSE2 has an unsigned byte maximum, so that case is direct. At 16 bits SSE2 only has a signed maximum, and channels can exceed 32767, since full scale itself is 32768. Instead I add the saturated difference `a - d` to `d`. With 40000 in the horizontal arm and 1000 in the vertical one, the difference is 39000 and the sum is 40000. With the values swapped, the difference saturates to 0 and 40000 stays. A signed maximum would read 40000 as -25536 and choose 1000.

Float needs care with operand order. The present code stores `a` only when `a > d`, so a NaN on either side leaves `d` as it is, and so does a comparison of 0 with -0. `_mm_max_ps` returns its second operand in exactly those situations, so passing `a` first and `d` second reproduces the scalar comparison. With the operands reversed, ordinary values would still agree, but a NaN in the vertical arm would be replaced by the horizontal arm's value.

A concrete 8-bit row shows the behaviour. Take a width of 6, where the first pixel has alpha 255 and red 200 in the horizontal arm, and alpha 0 and red 120 in the vertical arm. Today the loop visits x from 0 to 5 and leaves alpha 0 and red 200 in that pixel. With SSE2 allowed, one register covers x from 0 to 3 and gives the same alpha 0 and red 200, and the existing loop then finishes x 4 and 5. With a width of 3 no register fits, so the scalar loop does the whole row.

Keeping the existing loop as the tail means that the vector helper only has to report how many pixels it has merged. A register holds four pixels at 8 bits, two at 16 bits and one at float, so a float row never leaves a tail. The helper never loads or stores past the row's width. That matters because rows are located separately through `PixelAt`, and a world may have padding between them that is not ours to touch. I use unaligned loads and stores, since nothing in these lines promises 16-byte alignment.

The reference engine must not change, because the plan describes its loops as the oracle that faster paths have to match. I therefore hand `Merge` the whole plan instead of adding another argument next to the bool. When the plan is not fast, it calls `MergeRows` with `SimdLevel::Scalar`, even if `plan.simd` names something higher. The fast route puts the plan's level into `MergeJob`, so each band sees the same choice. The band size, the progress range and the way a host failure is raised are unaffected.

I stop at SSE2 instead of writing separate AVX2 and AVX-512 versions. The levels are ordered and each implies those below it, so a test for at least SSE2 is valid for the higher ones as well. Wider registers would need per-function target options or separate compilation, and I do not want to add that to a pass this simple. A plan that allows AVX2 gets the SSE2 merge, which is still within what it permits.

Compilation has to stay safe where the compiler does not generate SSE2. The intrinsics header and the helpers sit behind a check of the compilers' own macros, covering GCC-style compilers, 64-bit MSVC and 32-bit MSVC with SSE2 enabled. Elsewhere the parameter is simply unused, hence `[[maybe_unused]]`, and the scalar loop does everything. A 32-bit build without SSE2 code generation consequently gains nothing, but it compiles and gives the same image.

Threading raises no new question. A band still writes only its own rows, and each vector store stays within one row. The store does write alpha back, which the scalar loop never does, but it writes the value it has just loaded, and no other band owns that pixel. The horizontal arm is only read.

A test should run the cross with the fast engine at `SimdLevel::Scalar` and at `SimdLevel::SSE2` and compare the two images byte for byte at all three depths, either under a control layer or with float frames so that the separate merge probably runs. Useful widths are 1, 3, 4 and 5, which cover no register, a full one and a tail. The contents should include 16-bit values above 32768 and float pixels with negative alpha, NaN and signed zeros. Integer results should also match the reference engine; whether float arms match it exactly depends on the separable passes and still has to be checked.

@@ -1,4 +1,10 @@
 #include <algorithm>
+
+// Where the compiler may emit SSE2 for this whole file.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QB_MERGE_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "convolution/Convolve.h"
 #include "convolution/controllayer/BCL.h"
@@ -14,13 +20,64 @@
 
 namespace {
 
-// Colour is the larger of the two arms; alpha stays the vertical arm's.
+#ifdef QB_MERGE_SSE2
+// All ones in the alpha channels of a register of pixels, zeros elsewhere.
 template <typename Pixel>
-void MergeRows(const PF_EffectWorld* across, PF_EffectWorld* dst, int32_t first, int32_t last) {
+__m128i AlphaLanes() {
+  if constexpr (kIsFloatPixel<Pixel>) {
+    return _mm_setr_epi32(-1, 0, 0, 0);
+  } else if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) {
+    return _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  } else {
+    return _mm_set1_epi32(0xFF);
+  }
+}
+
+// a > d ? a : d in every channel. SSE2 has no unsigned 16-bit maximum, so d
+// is raised by the saturated a - d; the float maximum answers its second
+// operand for equal values and NaN, as the comparison does.
+template <typename Pixel>
+__m128i LargerChannels(__m128i a, __m128i d) {
+  if constexpr (kIsFloatPixel<Pixel>) {
+    return _mm_castps_si128(_mm_max_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(d)));
+  } else if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) {
+    return _mm_add_epi16(d, _mm_subs_epu16(a, d));
+  } else {
+    return _mm_max_epu8(a, d);
+  }
+}
+
+// Merges the pixels of a row that fill whole registers; answers how many.
+template <typename Pixel>
+int32_t MergeRegisters(const Pixel* a, Pixel* d, int32_t width) {
+  constexpr int32_t kPixels = static_cast<int32_t>(sizeof(__m128i) / sizeof(Pixel));
+  const __m128i alpha = AlphaLanes<Pixel>();
+  int32_t x = 0;
+  for (; x + kPixels <= width; x += kPixels) {
+    __m128i* out = reinterpret_cast<__m128i*>(d + x);
+    const __m128i down = _mm_loadu_si128(out);
+    const __m128i larger =
+        LargerChannels<Pixel>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)), down);
+    _mm_storeu_si128(out,
+                     _mm_or_si128(_mm_and_si128(alpha, down), _mm_andnot_si128(alpha, larger)));
+  }
+  return x;
+}
+#endif
+
+// Colour is the larger of the two arms; alpha stays the vertical arm's. The
+// image is the same at every instruction set.
+template <typename Pixel>
+void MergeRows(const PF_EffectWorld* across, PF_EffectWorld* dst, int32_t first, int32_t last,
+               [[maybe_unused]] SimdLevel simd) {
   for (int32_t y = first; y < last; ++y) {
     const Pixel* a = PixelAt<Pixel>(across, 0, y);
     Pixel* d = PixelAt<Pixel>(dst, 0, y);
-    for (int32_t x = 0; x < dst->width; ++x) {
+    int32_t x = 0;
+#ifdef QB_MERGE_SSE2
+    if (simd >= SimdLevel::SSE2) x = MergeRegisters(a, d, dst->width);
+#endif
+    for (; x < dst->width; ++x) {
       if (a[x].red > d[x].red) d[x].red = a[x].red;
       if (a[x].green > d[x].green) d[x].green = a[x].green;
       if (a[x].blue > d[x].blue) d[x].blue = a[x].blue;
@@ -31,6 +88,7 @@
 struct MergeJob {
   const PF_EffectWorld* across;
   PF_EffectWorld* dst;
+  SimdLevel simd;
 };
 
 constexpr int32_t kMergeBand = 8;
@@ -41,20 +99,21 @@
 PF_Err MergeBand(void* refcon, A_long, A_long y, Pixel*, Pixel*) {
   if (y % kMergeBand != 0) return PF_Err_NONE;
   const MergeJob& job = *static_cast<const MergeJob*>(refcon);
-  MergeRows<Pixel>(job.across, job.dst, y, std::min<int32_t>(y + kMergeBand, job.dst->height));
+  MergeRows<Pixel>(job.across, job.dst, y, std::min<int32_t>(y + kMergeBand, job.dst->height),
+                   job.simd);
   return PF_Err_NONE;
 }
 
-// The fast engine merges on the host's threads, the straightforward one in
-// one loop.
+// The fast engine merges on the host's threads with the plan's instruction
+// set, the straightforward one in one scalar loop.
 template <typename Pixel>
 void Merge(PF_InData* inData, const PF_EffectWorld* across, PF_EffectWorld* dst,
-           bool onHostThreads) {
-  if (!onHostThreads) {
-    MergeRows<Pixel>(across, dst, 0, dst->height);
+           const ConvolvePlan& plan) {
+  if (!plan.Fast()) {
+    MergeRows<Pixel>(across, dst, 0, dst->height, SimdLevel::Scalar);
     return;
   }
-  MergeJob job{across, dst};
+  MergeJob job{across, dst, plan.simd};
   RaiseIfHostFailed(IterateRows<Pixel>(inData, 0, dst->height, nullptr, dst->height, &job,
                                        MergeBand<Pixel>, dst));
 }
@@ -109,5 +168,5 @@
   ConvolveSeparable(&box, src, dst, &arm, factory, plan);
 
   DispatchPixel(FormatOf(src),
-                [&]<typename Pixel>() { Merge<Pixel>(inData, across.World(), dst, fast); });
+                [&]<typename Pixel>() { Merge<Pixel>(inData, across.World(), dst, plan); });
 }
